The tests for the terminal front end cover what the operator reads, but none of them checks the output behind two options. With `--json` the front end also reports steps and progress as JSON events, and with `--verbose` the program writes lines of its own through it. A script reading the events would be the first to notice a missing step or a stray object. Please cover the steps and progress figures sent as events, their minimum spacing, boxes and questions staying out of them, the operator's progress text staying unchanged, and the program's own lines on and off a terminal.

The front end has two audiences. The operator reads lines on the stream passed to the constructor, and a script under `--json` reads objects written by a `JsonEvents` that is attached with `SetJsonEvents`. The tests here are built around the first audience: the opening comment lists status, boxes, questions, progress, the confirmation and the timer, and the project headers included by name are `fakes.h`, `terminal_front_end.h` and `stop_request.h`. The fixture's `Confirm` builds a front end and sets a tick handler, but it attaches no events.

That leaves a real gap. If `SetStatusText` stopped passing its text on, or if a box started to produce an object, the checks on the operator's text would still pass. `WriteLine`, which carries the dialogue under `--verbose`, is in a similar position. It promises to stay clear of the progress line, and that promise deserves its own check beside the one for `ShowNotice`.

I want to test this through `TerminalFrontEnd` and not through `JsonEvents` alone. `JsonEvents` can be right about its format while the front end forgets to call it, calls it with the wrong step, or calls it only when a plain line is due. The connection between the two is this file's business, so every new case about the events makes its calls on the front end and then looks at the event stream.

The events should be compared as parsed objects, not as raw strings. The header documents the member names, but an exact string would also pin spacing, member order and the way decimals are written, which belong to the JSON code. A small helper, `ReadEvents`, splits the stream into lines, passes each one to `ReadJsonLine` and expects an object. Members are then read with `value` and a default that can never be the right answer, so a missing member fails with a clear comparison.

The steps come first. The virtual clock starts at 1000, and `JsonEvents` measures time from its construction. A status of `CONNECT` set before the events are attached must reach only the operator. After 250 ms `Send frw` must arrive as a step at 0.25 seconds, and after a further 1250 ms `Update...` must arrive at 1.5 seconds. Once `SetJsonEvents(nullptr)` is called, `LINK` again reaches only the operator. The operator's stream holds all four lines, while the events hold exactly two objects.

The opposite direction matters just as much. The header says that steps and progress are told as JSON, so a message box, a notice, a line from `WriteLine`, the OK/Cancel question, the file question and the warnings question must leave the event stream empty. The outcome of a run has its own event, so a box that also produced an object would tell a script the same thing twice. One case makes all six calls and compares the stream with an empty string.

For `WriteLine` off a terminal the expectation is simple: `> CKID` becomes one line, and a bell byte in a reply is shown as `\x07`. On a terminal the interesting moment is a line that arrives while the progress row is on the screen. The row has to be cleared with a carriage return and the erase sequence before the text is written, otherwise the two run together.

In that terminal case I check two fragments instead of the full output. The first is the end of the progress row followed directly by the clearing sequence and `> CKID`. The second is that the next figures, 20% of the section and 60% of the run, end the output as a freshly drawn row. This pins what an operator relies on, and it does not settle whether the old row is redrawn in between.

Progress on a terminal gets a comparison between two front ends that receive identical calls, one with events and one without. Their text must be identical, because turning on `--json` must not disturb the line that is redrawn in place. The events from the second one must be a step and then a progress object with section `font`, 10, 50 and 3 seconds left, which correspond to the figures `{"font", 10, 50, 3000}`.

Off a terminal the two outputs follow different rules, and that is where a mistake is most likely. The plain text gets a line at each tenth of a section, while the events are limited only by `kProgressIntervalMs`, which is 100. If the figures were passed to the events only when a plain line is due, a script would see much coarser progress than it is promised.

The example I use for this is 0%, 4% and 9% of `font`, sent at 0, 99 and 100 ms. All three lie in the same tenth, so the operator gets one progress line, at 0%. The events must contain 0% and 9%: the 4% figure comes 99 ms after the last event and is dropped, whereas the 9% figure comes exactly 100 ms after it and is sent. This checks the limit from both sides, and deriving the sleeps from the constant keeps the case valid if the interval changes.

The confirmation is best covered in its fixture. `Confirm` can attach a `JsonEvents` that writes to a shared `events` stream, so every confirmation made through it runs with events attached. Under the present lines, `Confirm(Typing({{TypedLine::State::kLine, "y"}}))` yields `kYes` and says nothing about JSON. With the stream in place, the same call still yields `kYes`, and the test can also require that `events` is empty.

A new fixture case goes through three ways a confirmation can end without a refusal by the operator: a typed `y`, `--yes` beforehand, and nobody to ask. They give `kYes`, `kYes` and `kCannotAsk`, and none of them may write an event. The `JsonEvents` object is declared before the front end inside `Confirm`, so it outlives the front end that holds a pointer to it. The fixture's comment speaks of one output, so it has to become plural.

Nothing in the program has to change for this. I rely on the headers for the format, the interval and the meaning of a null pointer, and I infer from them that the front end passes the figures on before it applies its own rule about tenths. That is probably the case, since the event side carries its own limit, and the 9% event is the check that would show otherwise.

@@ -1,11 +1,16 @@
 // What the terminal front end prints for the window's status, boxes, questions and
-// progress, how it asks for the confirmation, and how its timer ticks.
+// progress, what it tells the JSON events, how it asks for the confirmation, and how its timer
+// ticks.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
+#include "terminal/json_events.h"
+#include "terminal/json_line.h"
 #include "terminal/terminal_front_end.h"
 #include "workflow/stop_request.h"
 
@@ -15,6 +20,17 @@
 using app::Confirmation;
 using app::ProgressFigures;
 using app::TypedLine;
+
+// The JSON events written so far, one object per line.
+std::vector<app::Json> ReadEvents(const std::string& text) {
+  std::vector<app::Json> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(app::ReadJsonLine(line));
+    EXPECT_TRUE(events.back().is_object()) << line;
+  }
+  return events;
+}
 
 // The third argument false makes this front end draw as it would away from a terminal; the empty
 // answers give it no package and no --yes.
@@ -97,6 +113,71 @@
             "tab\\x09here\n");
 }
 
+TEST(TerminalFrontEndTest, StepsAreToldAsJsonWhileEventsAreAttached) {
+  VirtualClock clock;
+  std::ostringstream out, events;
+  app::JsonEvents json(events, clock);
+  app::TerminalFrontEnd terminal(clock, out, false, {});
+  terminal.SetStatusText("CONNECT");  // nobody is told yet
+  terminal.SetJsonEvents(&json);
+  clock.SleepMs(250);
+  terminal.SetStatusText("Send frw");
+  clock.SleepMs(1250);
+  terminal.SetStatusText("Update...");
+  terminal.SetJsonEvents(nullptr);
+  terminal.SetStatusText("LINK");  // nor any more
+  EXPECT_EQ(out.str(), "CONNECT\nSend frw\nUpdate...\nLINK\n");
+
+  const std::vector<app::Json> told = ReadEvents(events.str());
+  ASSERT_EQ(told.size(), 2u);
+  for (const app::Json& event : told) {
+    EXPECT_EQ(event.value("schema", 0), app::kJsonSchema);
+    EXPECT_EQ(event.value("event", std::string()), "step");
+  }
+  EXPECT_EQ(told[0].value("status", std::string()), "Send frw");
+  EXPECT_DOUBLE_EQ(told[0].value("time", -1.0), 0.25);
+  EXPECT_EQ(told[1].value("status", std::string()), "Update...");
+  EXPECT_DOUBLE_EQ(told[1].value("time", -1.0), 1.5);
+}
+
+TEST(TerminalFrontEndTest, BoxesQuestionsAndLinesAreNoJsonEvents) {
+  VirtualClock clock;
+  std::ostringstream out, events;
+  app::JsonEvents json(events, clock);
+  app::TerminalFrontEnd terminal(clock, out, false, {});
+  terminal.SetJsonEvents(&json);
+  terminal.ShowMessage("Update Success!", "Info", app::BoxIcon::kInformation, "");
+  terminal.ShowNotice("note");
+  terminal.WriteLine("> CKID");
+  EXPECT_FALSE(terminal.AskOkCancel("select?", "select ..."));
+  EXPECT_EQ(terminal.ChooseFile({"select update file", "fwp", "", "/"}), std::nullopt);
+  EXPECT_FALSE(terminal.AcceptWarnings("Make it all the same?", {"one"}));
+  EXPECT_EQ(events.str(), "");
+}
+
+// The dialogue under --verbose.
+TEST(TerminalFrontEndTest, TheProgramsOwnLinesKeepClearOfTheProgressLine) {
+  VirtualClock clock;
+  std::ostringstream log, screen;
+  app::TerminalFrontEnd offTerminal(clock, log, false, {});
+  offTerminal.WriteLine("> CKID");
+  offTerminal.WriteLine("< \x07OK");
+  EXPECT_EQ(log.str(), "> CKID\n< \\x07OK\n");
+
+  app::TerminalFrontEnd onTerminal(clock, screen, true, {});
+  onTerminal.SetStatusText("Update...");
+  onTerminal.SetProgressVisible(true);
+  onTerminal.ShowProgressFigures({"font", 10, 50, 3000});
+  onTerminal.WriteLine("> CKID");
+  // The progress row is cleared before the line takes its place.
+  EXPECT_NE(screen.str().find("| 0:03 left\r\033[K> CKID\n"), std::string::npos);
+  // The next figures are drawn on a row of their own again.
+  onTerminal.ShowProgressFigures({"font", 20, 60, 2000});
+  const std::string row = "\r\033[KUpdate... | font 20% | total 60% | 0:02 left";
+  ASSERT_GE(screen.str().size(), row.size());
+  EXPECT_EQ(screen.str().substr(screen.str().size() - row.size()), row);
+}
+
 TEST(TerminalFrontEndTest, OnATerminalTheProgressLineIsRedrawnInPlace) {
   VirtualClock clock;
   std::ostringstream out;
@@ -143,12 +224,62 @@
             "Update... | system 0% | total 80% | 0:01 left\n");
 }
 
-// Each Confirm builds a new front end, while the clock, output and counters stay shared across
+TEST(TerminalFrontEndTest, ProgressEventsLeaveTheTerminalTextAsItIs) {
+  VirtualClock clock;
+  std::ostringstream plain, beside, events;
+  app::JsonEvents json(events, clock);
+  app::TerminalFrontEnd without(clock, plain, true, {});
+  app::TerminalFrontEnd with(clock, beside, true, {});
+  with.SetJsonEvents(&json);
+  for (app::TerminalFrontEnd* terminal : {&without, &with}) {
+    terminal->SetStatusText("Update...");
+    terminal->SetProgressVisible(true);
+    terminal->ShowProgressFigures({"font", 10, 50, 3000});
+    terminal->SetProgressVisible(false);
+  }
+  EXPECT_EQ(beside.str(), plain.str());
+
+  const std::vector<app::Json> told = ReadEvents(events.str());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].value("event", std::string()), "step");
+  EXPECT_EQ(told[1].value("event", std::string()), "progress");
+  EXPECT_EQ(told[1].value("status", std::string()), "Update...");
+  EXPECT_EQ(told[1].value("section", std::string()), "font");
+  EXPECT_EQ(told[1].value("section_percent", -1), 10);
+  EXPECT_EQ(told[1].value("run_percent", -1), 50);
+  EXPECT_DOUBLE_EQ(told[1].value("seconds_left", -1.0), 3.0);
+}
+
+TEST(TerminalFrontEndTest, ProgressEventsFollowTheirIntervalNotTheTenths) {
+  VirtualClock clock;
+  std::ostringstream out, events;
+  app::JsonEvents json(events, clock);
+  app::TerminalFrontEnd terminal(clock, out, false, {});
+  terminal.SetJsonEvents(&json);
+  terminal.SetProgressVisible(true);
+  terminal.SetStatusText("Update...");
+  terminal.ShowProgressFigures({"font", 0, 50, 2000});
+  clock.SleepMs(app::JsonEvents::kProgressIntervalMs - 1);
+  terminal.ShowProgressFigures({"font", 4, 50, 2000});  // too soon: dropped
+  clock.SleepMs(1);
+  terminal.ShowProgressFigures({"font", 9, 50, 2000});
+  // All three lie in the same tenth, which gets one plain line.
+  EXPECT_EQ(out.str(), "Update...\nUpdate... | font 0% | total 50% | 0:02 left\n");
+
+  const std::vector<app::Json> told = ReadEvents(events.str());
+  ASSERT_EQ(told.size(), 3u);  // the step, then two of the three figures
+  EXPECT_EQ(told[1].value("section_percent", -1), 0);
+  EXPECT_EQ(told[2].value("section_percent", -1), 9);
+}
+
+// Each Confirm builds a new front end, while the clock, outputs and counters stay shared across
 // calls within one test.
 class ConfirmTest : public ::testing::Test {
  protected:
   Confirmation Confirm(app::TerminalAnswers answers) {
+    app::JsonEvents json(events, clock);
     app::TerminalFrontEnd terminal(clock, out, false, std::move(answers));
+    terminal.SetJsonEvents(&json);
     // Counts the ticks the front end raises while it waits for an answer.
     terminal.SetTickHandler([this] { ++ticks; });
     // The callback is called on each wait without an answer; here it counts the waits.
@@ -168,6 +299,7 @@
 
   VirtualClock clock;
   std::ostringstream out;
+  std::ostringstream events;  // what the JSON events were told
   // The version label holds an escape byte; 25400 ms of writing are shown as 0:26, rounded up.
   app::UpdateSummary summary{"/p/pkg.fwp",
                              "Model 5 \x1b v2",
@@ -229,6 +361,14 @@
   EXPECT_EQ(out.str().substr(out.str().size() - 28), "Update this printer? [y/N] \n");
 }
 
+TEST_F(ConfirmTest, TheQuestionIsNoJsonEvent) {
+  // Typed, given beforehand, and with nobody to ask.
+  EXPECT_EQ(Confirm(Typing({{TypedLine::State::kLine, "y"}})), Confirmation::kYes);
+  EXPECT_EQ(Confirm({true, "p.fwp", {}}), Confirmation::kYes);
+  EXPECT_EQ(Confirm({false, "p.fwp", {}}), Confirmation::kCannotAsk);
+  EXPECT_EQ(events.str(), "");
+}
+
 TEST(TerminalFrontEndTest, TicksComeFromTheClockWhenPumped) {
   VirtualClock clock;
   std::ostringstream out;
